The building-file code knows only one of the files SQLite keeps beside a database: the rollback journal. If a building database is in WAL mode, its `-wal` and `-shm` files are not deleted with it. If a run dies, the next start does not clear them away, and a new building file may even take a name that still has them. Treat these two files as the journal is treated when a building name is chosen, when the building file is deleted and when leftovers are removed. Publishing should also leave none of the three behind under the old building name.

The present code has one notion of a file beside the building database, which is `kJournalSuffix`, the text `-journal`. `JournalOf` appends it to a path, `CreateBuildingFile` uses the result to reject a name, `DeleteBuildingFile` uses it to delete the journal, and the second loop of the leftover sweep uses the suffix to recognise orphans. All of these places are right for rollback journalling and none of them knows anything else.

SQLite has a second journalling scheme. In WAL mode it keeps a write-ahead log named with `-wal` and a shared-memory index named with `-shm`, again after the database. The last connection normally removes both when it closes cleanly, but a killed process leaves them. Whether this program ever puts a building database into WAL mode still has to be checked where the connection is opened. The cleanup here should not depend on that choice, because a wrong guess means litter that no later start recognises.

Take a folder that holds `db.new-k3x9qa-wal` after a run was killed. In the sweep, `name.ends_with(kJournalSuffix)` is false, so the loop continues and the file stays, at this start and at every later one. With the new lines, `BuildingNameOfCompanion` strips `-wal`, finds that `db.new-k3x9qa` is a building name and returns it. If no file of that name exists any more, the log goes to `rt::DeleteUnlessHeld`. A leftover `db.new-k3x9qa-journal` takes the same route and ends as it does today.

The opposite example matters just as much. `db-wal` could be the live log of a finished database. Stripping the suffix leaves `db`, which `IsBuildingName` rejects, so the helper returns an empty view and the loop passes the file over. The full check on the building name therefore has to stay between recognising a suffix and deleting anything. I put both steps into one helper so that the sweep cannot do the first without the second.

I replace the single suffix with a small array, `kCompanionSuffixes`, and let every place iterate over it. The alternative is to add two more constants and repeat each check three times. That is how the places drift apart: one of them learns a suffix and another does not. With the array, the choice of a name, the deletion and the sweep all agree on what belongs to a building file.

`JournalOf` becomes `CompanionOf`, which takes the suffix as a second argument. Two helpers sit on top of it: `HasCompanion` asks whether any companion of a path exists, and `DeleteCompanions` deletes them. Deleting a file that is not there is already normal here, since `DeleteBuildingFile` calls `rt::DeleteFileCommand` on the journal without asking whether there is one and ignores the result. I keep to that.

In `CreateBuildingFile` the rule stays the same and only widens. A random name is skipped if a dead run left something beside it, because the sweep of another start may be about to remove that something. Today a candidate whose only leftover is a `-wal` file passes the check, and the new building file would begin life next to a stranger's log. With `HasCompanion` the loop moves on to another random name. A clash of random names is rare, but the check costs only two more existence tests per attempt.

In `DeleteBuildingFile` the order has to survive. The companions go first, then the file itself, and only then does `g_held.Release()` run. Another start therefore cannot take the remains for leftovers while this run is still deleting them. If the process dies after some companions are gone, the building file is still there and the next sweep deals with the rest.

`PublishBuildingFile` needs a decision, because at present it goes straight to `rt::MoveToNewName` and leaves any file beside the old name where it is. A journal can remain after a clean close, for instance in SQLite's persistent journal mode. It is useless after the move, since SQLite looks for a journal under the name by which the database is opened. The contract of the function is that the file is finished and no connection has it open, so its companions hold nothing the database still needs. A log with content that was never checkpointed would break that contract, and the move already separates it from the database today.

I delete them before the move rather than after it. Once the move has succeeded, the building name is free, and another copy could in principle draw the same six characters and start its own journal, which a late deletion would then hit. Before the move, the name is still this run's. Nothing is lost if the move does not succeed, because the function promises to delete the building file in that case anyway. I guard the call with `g_path.empty()`, since otherwise an empty path would turn into bare names such as `-wal` in the current directory.

The sweep keeps its two passes. Building files are handled first and companions second, so a companion whose building file has just been deleted is found orphaned in the same run. The `rt::FileExists` test on the building file also stays, and it now protects the `-wal` and `-shm` files of a copy that is building at this moment. The helper returns a view into the entry's own string, which lives as long as the vector of entries, so nothing dangles in the loop.

Tests should put each of the three suffixes beside a building name that no longer exists and expect the sweep to remove it, and they should put the same suffixes beside an existing, held building file and expect them to stay. `db-wal` and `notes-wal` should survive the sweep. After `DeleteBuildingFile`, and after a successful publish, none of the three should remain under the building name. A publish without companions should return what it returns now.

@@ -10,14 +10,31 @@
 
 constexpr std::string_view kPrefix = "db.new-";
 constexpr std::size_t kLetters = 6;
-// SQLite names a database's rollback journal after the database.
-constexpr std::string_view kJournalSuffix = "-journal";
+// The files SQLite keeps beside a database and names after it, its companions here: the rollback
+// journal, and in WAL mode the write-ahead log and the shared-memory index of that log.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 rt::HeldFile g_held;
 std::string g_path;
 
-std::string JournalOf(std::string_view path) {
-    return std::string(path) + std::string(kJournalSuffix);
+std::string CompanionOf(std::string_view path, std::string_view suffix) {
+    return std::string(path) + std::string(suffix);
+}
+
+// True when a companion of the database `path` exists, whether or not the database itself does.
+bool HasCompanion(std::string_view path) {
+    for (std::string_view suffix : kCompanionSuffixes) {
+        if (rt::FileExists(CompanionOf(path, suffix))) return true;
+    }
+    return false;
+}
+
+// Deletes the companions of the database `path`, those that there are. No connection may have the
+// database open.
+void DeleteCompanions(std::string_view path) {
+    for (std::string_view suffix : kCompanionSuffixes) {
+        rt::DeleteFileCommand(CompanionOf(path, suffix));
+    }
 }
 
 // True for "db.new-" followed by six of the letters a building name is made of.
@@ -27,6 +44,17 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// The building name that the companion `name` belongs to, as a part of `name`; empty when `name`
+// is not the companion of a building file (the database's own companions are not).
+std::string_view BuildingNameOfCompanion(std::string_view name) {
+    for (std::string_view suffix : kCompanionSuffixes) {
+        if (!name.ends_with(suffix)) continue;
+        const std::string_view building = name.substr(0, name.size() - suffix.size());
+        return IsBuildingName(building) ? building : std::string_view();
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,8 +68,9 @@
         // other.
         std::string path = std::string(folder) + "/" + std::string(kPrefix);
         for (std::size_t i = 0; i < kLetters; ++i) path += kAlphabet[pick(random)];
-        // A name whose journal a dead run left is not taken: that journal is removed as left over.
-        if (rt::FileExists(JournalOf(path))) continue;
+        // A name of which a dead run left a companion is not taken: that companion is removed as
+        // left over.
+        if (HasCompanion(path)) continue;
         switch (g_held.Create(path)) {
         case rt::NewNameResult::Done:
             g_path = std::move(path);
@@ -62,14 +91,19 @@
 
 void DeleteBuildingFile() {
     if (g_path.empty()) return;
-    // Held until both are gone, so that no other start takes them for left files meanwhile.
-    rt::DeleteFileCommand(JournalOf(g_path));
+    // Held until the file and its companions are gone, so that no other start takes them for left
+    // files meanwhile.
+    DeleteCompanions(g_path);
     rt::DeleteFileCommand(g_path);
     g_held.Release();
     g_path.clear();
 }
 
 rt::NewNameResult PublishBuildingFile(const std::string& databasePath) {
+    // The file is finished and closed, so its companions hold nothing it still needs, and under
+    // the database's name SQLite would not find them. They go before the move, while the building
+    // name is still this run's: afterwards another copy may take it.
+    if (!g_path.empty()) DeleteCompanions(g_path);
     rt::NewNameResult moved = rt::MoveToNewName(g_path, databasePath);
     switch (moved) {
     case rt::NewNameResult::OldNameKept:
@@ -103,11 +137,11 @@
             (void)rt::DeleteUnlessHeld(path);
         }
     }
-    // Journals whose building file is gone (just now, or by a run that died deleting the two).
+    // Companions whose building file is gone (just now, or by a run that died deleting them all).
+    // Those of a building file that is still there stay: a copy may be building it now.
     for (const std::string& name : entries) {
-        if (!name.ends_with(kJournalSuffix)) continue;
-        const std::string_view building = std::string_view(name).substr(0, name.size() - kJournalSuffix.size());
-        if (!IsBuildingName(building) || rt::FileExists(base + std::string(building))) continue;
+        const std::string_view building = BuildingNameOfCompanion(name);
+        if (building.empty() || rt::FileExists(base + std::string(building))) continue;
         (void)rt::DeleteUnlessHeld(base + name);
     }
 }
